The viewBox normalizer repeats itself where it deals with boxes. The number syntax for a rect's x, y, width and height is spelled out four times, the check for a rect touching the box edge is mixed with reading its attributes, and the stroke padding rule is written once for sources that reach outside the box and again for those that do not. A correction to one copy can easily miss the others. Please tidy this so that each of these rules is stated once and reads clearly. Results must stay exactly as they are for every input.

This code deals with three boxes: the root viewBox, the geometry of a rect tag, and the widened viewBox that is written back. Only the first is held as an `SVGViewBox` today. The rect exists as four separate values inside a lambda, and the rules about boxes are spread through the two functions that need them. Nothing computes a wrong result because of this. The weakness is that some rules are stated more than once, and others are buried in the middle of a longer step.

The clearest repetition is in `SVGPatterns`. `rectX`, `rectY`, `rectWidth` and `rectHeight` are the same regular expression with a different attribute name in front. Each one repeats the equals sign, the opening quote, the optional whitespace and the number group. If the accepted number syntax ever changes, four literals have to change in step, and a missed one would make a rect's x follow different rules from its width.

I want that expression in one small function, `numberAttribute`, which takes the attribute name and returns the pattern text. For `x` it yields `\bx` followed by the shared tail, which is character for character the literal that `rectX` has now, and the same holds for the other three names. The function returns a `std::string`, while the `TextPattern` constructor takes a `std::string_view`. The temporary string lives until the member is constructed, and that is enough as long as the constructor compiles the pattern at once. `TextPattern` is described as a compiled pattern, so this is probably the case, but I should confirm in its constructor that it keeps no view of the text.

An alternative is a single pattern that captures both the attribute name and its value, followed by one loop over the tag. I decide against it because `TextPattern::Match` exposes only capture group 1, so the name would have to be cut out of the match by hand. It would also need its own rule for which match wins when a name occurs twice, whereas `attributeNumber` simply takes the first match. Keeping four compiled patterns leaves matching exactly as it is.

That includes one oddity which I leave alone on purpose. The word boundary in front of `width` also matches after a hyphen, so `stroke-width="2"` satisfies the `rectWidth` pattern if it comes before the real `width` in the tag. Changing that would change which sources get padded, which is a matter of behaviour and not of tidying. With the expression in one place, a later decision about it at least has one line to work on.

Next is the lambda in `svgNeedsStrokePadding`. It reads the sizes, skips the rect if either is missing, defaults x and y to 0, and then compares four edges. I split this into `rectBox`, which turns a tag into an optional `SVGViewBox`, and `touchesEdge`, which compares two boxes. The type already has the right four fields, so a separate rectangle struct would add nothing. The lambda then says only that a rect counts when it has a box and that box touches an edge.

The skip needs a little care. At present a rect without a width or height returns true from the lambda and leaves `touches` as it was. In the new form `touches` is assigned false for such a rect. These are equivalent, because the visit stops as soon as `touches` becomes true, so it is always false when another rect is visited. The value returned for a rect without sizes is still true, and the search goes on.

In `normalizeSVGViewBox` the validity test on the parsed numbers moves into `parseViewBox`, which returns a box only for exactly four numbers with a positive width and height. I keep the comparisons in their negated form, `!(numbers[2] > 0)`, and keep `viewBoxNumbers` as the source of the numbers. A viewBox of `0 0 0 24` is therefore still refused, and the data comes back untouched.

The padding is the part most worth simplifying. Today the first branch handles visible overflow or negative path numbers, and takes the larger of the minimum fraction and half the stroke width. The second branch handles only the stroke, and the last returns the data. `svgNeedsStrokePadding` is called in two places, and so is the halving of `svgMaxStrokeWidth`. Both branches are really one formula: the larger of a fraction of the box and half the stroke, where either part is 0 if its reason does not apply. I name the two reasons `drawsOutside` and `strokesEdge`, return early when neither holds, and compute `padX` and `padY` once. The separate `std::max` against `0.0` is no longer needed, since the fraction term is then 0 and does the same job.

Take a box of `0 0 100 40` with a fraction of 0.05, visible overflow, and a flush rect whose stroke width of 6 is the widest. The present first branch gives a `padX` of 5 and a `padY` of 3, because half the stroke beats 2 on the vertical axis. The new formula has the fraction 0.05 and the stroke 3, and gives the same 5 and 3, so the box becomes `-5 -3 110 46`. Without the overflow, and with no negative path number, the present second branch gives 3 on both axes. The new formula has the fraction 0 and again gives 3 and 3, so the box becomes `-3 -3 106 46`.

Extreme values do not change either. A negative fraction still loses to a stroke part that is never below 0, and a stroke width near the largest double still ends up in the finiteness check that follows `widened`. The amount of scanning is also the same: the stroke check already runs exactly once on every path through the present branches, and it does so in the new form too.

For tests, the two sources above are good ones to pin, because they cover both reasons together on a box that is not square, and the stroke alone. I would add a source whose first rect has no height and whose second rect is flush with the box, to hold the skip in place. A rect without x and y in a box starting at 0 should still count as touching, and a viewBox with three or five numbers should return its bytes unchanged. All of these should pass both before and after the tidying, which is the property that matters here.

@@ -15,6 +15,11 @@
 constexpr TextPattern::Options bothOptions{.caseInsensitive = true, .dotMatchesNewlines = true};
 constexpr TextPattern::Options caseInsensitiveOnly{.caseInsensitive = true,
                                                    .dotMatchesNewlines = false};
+
+// The pattern of a quoted attribute that starts with a number; group 1 is the number.
+std::string numberAttribute(std::string_view name) {
+  return R"(\b)" + std::string(name) + R"(\s*=\s*["']\s*(-?[0-9]*\.?[0-9]+))";
+}
 
 // Compiled once on first use; compiled patterns are shared by every thread.
 struct SVGPatterns {
@@ -30,10 +35,10 @@
   // can have one either: (*COMMIT) stops the search there instead of reading
   // the rest of the text again from every later start.
   TextPattern rectTag{R"(<rect\b[^>]*+(*COMMIT)>)", caseInsensitiveOnly};
-  TextPattern rectX{R"(\bx\s*=\s*["']\s*(-?[0-9]*\.?[0-9]+))", caseInsensitiveOnly};
-  TextPattern rectY{R"(\by\s*=\s*["']\s*(-?[0-9]*\.?[0-9]+))", caseInsensitiveOnly};
-  TextPattern rectWidth{R"(\bwidth\s*=\s*["']\s*(-?[0-9]*\.?[0-9]+))", caseInsensitiveOnly};
-  TextPattern rectHeight{R"(\bheight\s*=\s*["']\s*(-?[0-9]*\.?[0-9]+))", caseInsensitiveOnly};
+  TextPattern rectX{numberAttribute("x"), caseInsensitiveOnly};
+  TextPattern rectY{numberAttribute("y"), caseInsensitiveOnly};
+  TextPattern rectWidth{numberAttribute("width"), caseInsensitiveOnly};
+  TextPattern rectHeight{numberAttribute("height"), caseInsensitiveOnly};
 
   static const SVGPatterns& shared() {
     // Never destroyed: the preview render thread may use them until the process ends.
@@ -94,13 +99,37 @@
   return numbers;
 }
 
+// The box a viewBox value gives: exactly four numbers, width and height above 0.
+std::optional<SVGViewBox> parseViewBox(std::string_view value) {
+  const auto numbers = viewBoxNumbers(value);
+  if (numbers.size() != 4 || !(numbers[2] > 0) || !(numbers[3] > 0)) return std::nullopt;
+  return SVGViewBox{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 std::optional<double> attributeNumber(const TextPattern& pattern, std::string_view tag) {
   auto match = pattern.firstMatch(tag);
   if (!match) return std::nullopt;
   return parseSVGDecimal(match->group(tag));
 }
 
+// The box of a rect tag, x and y being 0 when not given; none without both sizes.
+std::optional<SVGViewBox> rectBox(std::string_view tag) {
+  const auto& patterns = SVGPatterns::shared();
+  const auto width = attributeNumber(patterns.rectWidth, tag);
+  const auto height = attributeNumber(patterns.rectHeight, tag);
+  if (!width || !height) return std::nullopt;
+  return SVGViewBox{attributeNumber(patterns.rectX, tag).value_or(0),
+                    attributeNumber(patterns.rectY, tag).value_or(0), *width, *height};
+}
+
 bool near(double a, double b) { return std::abs(a - b) < 0.0001; }
+
+// Whether an edge of the rect lies on the same edge of the box.
+bool touchesEdge(const SVGViewBox& rect, const SVGViewBox& box) {
+  return near(rect.minX, box.minX) || near(rect.minY, box.minY) ||
+         near(rect.minX + rect.width, box.minX + box.width) ||
+         near(rect.minY + rect.height, box.minY + box.height);
+}
 
 // The first match of the root viewBox pattern. Matched from every "<svg" as
 // it stands, the pattern reads the rest of the tag again from each start, so
@@ -162,14 +191,8 @@
   if (!patterns.strokeAttribute.matches(text) && !patterns.strokeStyle.matches(text)) return false;
   bool touches = false;
   patterns.rectTag.forEachMatch(text, [&](const TextPattern::Match& match) {
-    const std::string_view tag = text.substr(match.begin, match.end - match.begin);
-    const auto width = attributeNumber(patterns.rectWidth, tag);
-    const auto height = attributeNumber(patterns.rectHeight, tag);
-    if (!width || !height) return true;
-    const double x = attributeNumber(patterns.rectX, tag).value_or(0);
-    const double y = attributeNumber(patterns.rectY, tag).value_or(0);
-    touches = near(x, box.minX) || near(y, box.minY) || near(x + *width, box.minX + box.width) ||
-              near(y + *height, box.minY + box.height);
+    const auto rect = rectBox(text.substr(match.begin, match.end - match.begin));
+    touches = rect && touchesEdge(*rect, box);
     return !touches;
   });
   return touches;
@@ -182,24 +205,21 @@
   const auto root = rootViewBoxMatch(text);
   if (!root || !root->groupBegin) return data;
 
-  const auto numbers = viewBoxNumbers(root->group(text));
-  if (numbers.size() != 4 || !(numbers[2] > 0) || !(numbers[3] > 0)) return data;
-  const SVGViewBox box{numbers[0], numbers[1], numbers[2], numbers[3]};
-
-  double padX = 0;
-  double padY = 0;
-  if (patterns.visibleOverflow.matches(text) || patterns.negativePathNumber.matches(text)) {
-    const double stroke = svgNeedsStrokePadding(text, box) ? svgMaxStrokeWidth(text) / 2 : 0;
-    padX = std::max(minimumPadFraction * box.width, stroke);
-    padY = std::max(minimumPadFraction * box.height, stroke);
-  } else if (svgNeedsStrokePadding(text, box)) {
-    padX = padY = std::max(svgMaxStrokeWidth(text) / 2, 0.0);
-  } else {
-    return data;
-  }
-
-  const double widened[] = {box.minX - padX, box.minY - padY, box.width + 2 * padX,
-                            box.height + 2 * padY};
+  const auto box = parseViewBox(root->group(text));
+  if (!box) return data;
+
+  const bool drawsOutside =
+      patterns.visibleOverflow.matches(text) || patterns.negativePathNumber.matches(text);
+  const bool strokesEdge = svgNeedsStrokePadding(text, *box);
+  if (!drawsOutside && !strokesEdge) return data;
+
+  const double fraction = drawsOutside ? minimumPadFraction : 0;
+  const double stroke = strokesEdge ? svgMaxStrokeWidth(text) / 2 : 0;
+  const double padX = std::max(fraction * box->width, stroke);
+  const double padY = std::max(fraction * box->height, stroke);
+
+  const double widened[] = {box->minX - padX, box->minY - padY, box->width + 2 * padX,
+                            box->height + 2 * padY};
   // A stroke width near the largest double must not write "inf" into the box.
   if (!std::all_of(std::begin(widened), std::end(widened),
                    [](double v) { return std::isfinite(v); }))
